Three SaveOptionsTest tests run a table of stored values through a loop inside one test body: the integer ranges, the TIFF compression names and the TIFF byte order. Each pass rebuilds by hand the starting state that the fixture already provides. A failed configuration write ends the whole loop, and its message does not say which stored value was involved. Please have each stored value in these three tables run and report as a test case of its own, starting from the fixture's fresh state. Keep every value and every check as it is.

The three tests in question share one shape. Each declares a local struct Case, fills an array of them, and loops over the array. Inside the loop it creates a TemporaryConfigFolders, writes the stored value, calls ScrambleSettings, calls LoadSaveFormatSettings and compares the globals with the expected values. GoogleTest sees one test in each of these places, however many rows the table has.

The fixture already prepares exactly this state. Its constructor calls ScrambleSettings, and the fixture member folders_ is a TemporaryConfigFolders. The loops cannot rely on either after their first pass, so they set up everything a second time, and the fixture's own folders go unused in those tests. The comment on the constructor admits as much when it says that the settings are scrambled again per case inside the loops.

The manual setup is also easy to get wrong. If someone adds a similar loop and forgets the ScrambleSettings call, the globals keep what the previous row loaded, and a row that expects the same value passes even if the load does nothing. If someone forgets the local folders, a value stored by one row is still there for the next. Nothing in the loop form guards against either mistake.

Failure handling is the second weakness. The writes are wrapped in ASSERT_TRUE, which returns from the test function when it fails. In the integer test, suppose the write of 9 fails in the third row. The rows 10, 85, 100, 101, 150, -1 and -5 are then never tried. The message shows the expression with c.stored in it but not the number, because only the EXPECT_EQ lines stream the stored value.

Value-parameterized tests are GoogleTest's own answer to this. With TEST_P, the framework constructs a new fixture object for every parameter, so the constructor scrambles the globals, folders_ is fresh, and the destructor restores the defaults around each row. An ASSERT_TRUE that fails then ends only the case it belongs to. A failure also reports the value of GetParam(), so the hand-written "stored" messages have no more work to do.

I consider keeping the loops and adding SCOPED_TRACE at the top of each pass. That would name the stored value when a write fails, but the failed write would still skip the remaining rows, and the duplicated setup would stay. Moving the setup into a helper function would shorten the loops, but it would still work around the fixture instead of using it. Parameterization removes the cause of both problems.

Each table needs its own fixture class, because the parameter types differ. All three derive from SaveOptionsTest and from ::testing::WithParamInterface, so the constructor, the destructor and folders_ are inherited and not copied. The integer cases carry three values, and a std::tuple<long, int, int> holds them. The two TIFF tables carry a name and a result, which suits a std::pair.

I choose the standard types over the local structs for the sake of the printed parameter. GoogleTest prints tuples and pairs element by element, while a plain struct without a printer appears as raw bytes. For the names I use std::string and not const char*, because a pointer is printed together with its address, which is noise in a failure message. The field names are not lost, since a structured binding in each body names the elements. The remark that the JPEG column also serves the TIFF JPEG quality moves to the comment above the integer fixture.

Two cases show that the checks stay the same. For a stored 10, the loop writes 10 under the three integer keys and expects JpegQuality 10, PngCompressionLevel 1 and TiffJpegQuality 10. The new case has the parameter (10, 10, 1), makes the same three writes and expects the same three values. For a stored "LZW", both forms expect TiffCompression to be 1. The difference appears on failure, where the new form reports ("LZW", 1) as the parameter and the other names still run.

One detail of the order changes. The loops scramble the globals after the writes, immediately before the load, while the fixture scrambles them before the test body begins. This matters only if a configuration write touched these globals. The write functions are declared as plain typed writes to the settings store, so they probably do not. LoadSaveFormatSettings remains the only call in each body whose job is to set the globals.

The rows themselves stay exactly as they are, including the comments that explain the ranges and the name matching. They become the argument of ::testing::ValuesIn, inside a std::vector of the fixture's ParamType. The commas in the rows are safe there, because the parentheses of ValuesIn keep the preprocessor from splitting them into separate macro arguments. GoogleTest allows the instantiation to stand before the TEST_P body, so each table can remain above the code that uses it.

The string conversion deserves a check. CommonWriteString takes a const wxString&, and today it receives a const char*. With std::string parameters I pass stored.c_str(), so the conversion to wxString is the same as now, and the test does not depend on how wxWidgets is configured for std::string. The empty name in both TIFF tables takes the same path as before.

The visible effect is on test names. The three tests become 27 cases: ten integers, ten compression names and seven byte orders. Their full names now contain an instantiation prefix, a new suite name and an index. I keep the part after the suite name, such as TiffByteOrderIsBigOnlyForBe, so that a search still finds them. A filter that selects exactly SaveOptionsTest.* would no longer include them, so any script with such a filter has to be checked.

Two smaller things follow. The constructor comment about scrambling inside the loops becomes false, so it has to describe the new arrangement. The file also needs the standard headers for std::string, std::tuple, std::pair and std::vector, because it now names these types itself. No extra test is called for, since the rows already cover both ends of the ranges and the case variants of the names. What matters is that each row survives with its expected values.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Puts every setting at a value no load can give, so that a test sees what the
@@ -29,7 +34,7 @@
 
 class SaveOptionsTest : public ::testing::Test {
 protected:
-    // Scrambled again per case inside the loops, since each load overwrites the globals.
+    // Runs anew for each test and for each parameterized case, so every load starts scrambled.
     SaveOptionsTest() { ScrambleSettings(); }
     ~SaveOptionsTest() override {
         JpegQuality = kDefaultJpegQuality;
@@ -53,67 +58,69 @@
     EXPECT_EQ(TiffByteOrder, 'l');
 }
 
-TEST_F(SaveOptionsTest, IntegersAreTakenOnlyInsideTheirRange) {
-    struct Case {
-        long stored;
-        int jpegQuality; // also the TIFF JPEG quality, which has the same range
-        int pngLevel;
-    };
+// The stored integer, the JPEG quality it gives (also the TIFF JPEG quality, which has the same
+// range) and the PNG level it gives.
+class SaveOptionsIntegerTest
+    : public SaveOptionsTest,
+      public ::testing::WithParamInterface<std::tuple<long, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredIntegers, SaveOptionsIntegerTest,
     // JPEG qualities keep 0 to 100 and PNG levels keep 0 to 9; anything else gives 100 and 1, so
     // 10 keeps JPEG 10 but gives PNG 1, and -5 gives 100 and 1.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<SaveOptionsIntegerTest::ParamType>{
         {0, 0, 0},     {1, 1, 1},     {9, 9, 9},     {10, 10, 1},  {85, 85, 1},
         {100, 100, 1}, {101, 100, 1}, {150, 100, 1}, {-1, 100, 1}, {-5, 100, 1},
-    };
-    for (const Case& c : cases) {
-        // A fresh set of folders per case, so one case's stored values cannot reach the next.
-        TemporaryConfigFolders folders;
-        ASSERT_TRUE(CommonWriteInt(kJpegQualityKey, c.stored));
-        ASSERT_TRUE(CommonWriteInt(kPngCompressionKey, c.stored));
-        ASSERT_TRUE(CommonWriteInt(kTiffJpegQualityKey, c.stored));
-        ScrambleSettings();
-        LoadSaveFormatSettings();
-        EXPECT_EQ(JpegQuality, c.jpegQuality) << "stored " << c.stored;
-        EXPECT_EQ(PngCompressionLevel, c.pngLevel) << "stored " << c.stored;
-        EXPECT_EQ(TiffJpegQuality, c.jpegQuality) << "stored " << c.stored;
-    }
+    }));
+
+TEST_P(SaveOptionsIntegerTest, IntegersAreTakenOnlyInsideTheirRange) {
+    const auto& [stored, jpegQuality, pngLevel] = GetParam();
+    ASSERT_TRUE(CommonWriteInt(kJpegQualityKey, stored));
+    ASSERT_TRUE(CommonWriteInt(kPngCompressionKey, stored));
+    ASSERT_TRUE(CommonWriteInt(kTiffJpegQualityKey, stored));
+    LoadSaveFormatSettings();
+    EXPECT_EQ(JpegQuality, jpegQuality);
+    EXPECT_EQ(PngCompressionLevel, pngLevel);
+    EXPECT_EQ(TiffJpegQuality, jpegQuality);
 }
 
-TEST_F(SaveOptionsTest, TiffCompressionIsReadFromItsLowerCasedName) {
-    struct Case {
-        const char* stored;
-        int expected;
-    };
+// The stored name and the compression it gives.
+class SaveOptionsTiffCompressionTest
+    : public SaveOptionsTest,
+      public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, SaveOptionsTiffCompressionTest,
     // Names are matched after lower-casing: none 0, lzw 1, zip 2, jpeg 3; "deflate", "jpg" and ""
     // give 0.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<SaveOptionsTiffCompressionTest::ParamType>{
         {"none", 0}, {"lzw", 1},  {"LZW", 1},     {"zip", 2}, {"Zip", 2},
         {"jpeg", 3}, {"Jpeg", 3}, {"deflate", 0}, {"", 0},    {"jpg", 0},
-    };
-    for (const Case& c : cases) {
-        TemporaryConfigFolders folders;
-        ASSERT_TRUE(CommonWriteString(kTiffCompressionKey, c.stored));
-        ScrambleSettings();
-        LoadSaveFormatSettings();
-        EXPECT_EQ(TiffCompression, c.expected) << "stored \"" << c.stored << "\"";
-    }
+    }));
+
+TEST_P(SaveOptionsTiffCompressionTest, TiffCompressionIsReadFromItsLowerCasedName) {
+    const auto& [stored, expected] = GetParam();
+    ASSERT_TRUE(CommonWriteString(kTiffCompressionKey, stored.c_str()));
+    LoadSaveFormatSettings();
+    EXPECT_EQ(TiffCompression, expected);
 }
 
-TEST_F(SaveOptionsTest, TiffByteOrderIsBigOnlyForBe) {
-    struct Case {
-        const char* stored;
-        char expected;
-    };
-    const Case cases[] = {
+// The stored name and the byte order it gives.
+class SaveOptionsTiffByteOrderTest
+    : public SaveOptionsTest,
+      public ::testing::WithParamInterface<std::pair<std::string, char>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNames, SaveOptionsTiffByteOrderTest,
+    ::testing::ValuesIn(std::vector<SaveOptionsTiffByteOrderTest::ParamType>{
         {"BE", 'b'}, {"be", 'b'}, {"Be", 'b'}, {"LE", 'l'}, {"", 'l'}, {"big", 'l'}, {"B", 'l'},
-    };
-    for (const Case& c : cases) {
-        TemporaryConfigFolders folders;
-        ASSERT_TRUE(CommonWriteString(kTiffByteOrderKey, c.stored));
-        ScrambleSettings();
-        LoadSaveFormatSettings();
-        EXPECT_EQ(TiffByteOrder, c.expected) << "stored \"" << c.stored << "\"";
-    }
+    }));
+
+TEST_P(SaveOptionsTiffByteOrderTest, TiffByteOrderIsBigOnlyForBe) {
+    const auto& [stored, expected] = GetParam();
+    ASSERT_TRUE(CommonWriteString(kTiffByteOrderKey, stored.c_str()));
+    LoadSaveFormatSettings();
+    EXPECT_EQ(TiffByteOrder, expected);
 }
 
 TEST_F(SaveOptionsTest, SettingsLiveInTheCommonScope) {
